The code that looks for another plan's files in the project folder and the code that lists what a save would replace each work out for themselves which results the plan makes. The two copies have to agree for AVI, one-file and several-title plans, yet nothing ties them together. If a new kind of result reaches only one of them, a save could refuse the plan's own file as foreign or replace a file without mentioning it. Please have both checks rest on a single statement of the plan's results. What they report, and the order, must stay as it is today.

ForeignResultFiles and ReplacedFiles both need to know which result files a plan makes, and each derives that from the plan separately. ForeignResultFiles builds `ours` from AudioResultFiles plus the VobSub pair. It then throws that away for a one-file plan in favour of `plan.movieName`, and throws that away again for several titles in favour of `plan.titleMovies`. ReplacedFiles branches over the same three cases in the opposite direction, testing SeveralTitles first, then OneFile, then the AVI case with its own copy of the VobSub condition.

The two versions agree today, so there is no wrong output to repair. The weakness is that the agreement is accidental. The header describes ReplacedFiles as covering the scripts and the plan's own results, and ForeignResultFiles as covering files that are not among those results, so the two are complementary by definition. If someone adds a result to one function only, either the save refuses a folder because of the plan's own earlier output, or it overwrites a file that it never named. The save code uses both ReplacedFiles and ForeignResultsRefusal, so a disagreement would reach the user directly.

I want one file-local function, ResultNames, that answers the question for all three shapes of plan. It tests SeveralTitles first and returns `titleMovies`, then OneFile and returns the single `movieName`, and otherwise collects the files of an AVI plan. That precedence matches both present functions. ReplacedFiles tests SeveralTitles first, and in ForeignResultFiles the SeveralTitles assignment comes last and therefore wins. Early returns also remove the build-then-overwrite sequence, which needs a three-line comment today to explain why names are computed and then dropped.

Order matters for one of the two callers. ReplacedFiles is documented to report names in the order the job makes them, and for an AVI plan it currently appends movie.idx and movie.sub, then the audio files, then movie.avi. ResultNames has to use that order, not the audio-first order that `ours` starts with. In ForeignResultFiles the names serve only to decide which listed files belong to the plan, so their order there should make no difference.

The one real difference in content is movie.avi. ReplacedFiles includes it, while `ours` does not. Sharing the list puts movie.avi into `ours`, which is harmless: the patterns for an AVI plan are *.ac3, *.mp3, *.ogg, *.wav, movie.idx and movie.sub, so ListFiles is never asked for an AVI file. I note that in a comment, because a reader would otherwise wonder whether the search covers it. I leave the patterns where they are, since they describe what could be mistaken for a result, which is a different question from what the plan makes, and only the foreign search needs them.

The scripts stay in ReplacedFiles. project.sh and movie.sh always start its list, and mux.sh follows whenever the plan has several titles or one movie file. The present code adds mux.sh in two separate branches, and a single condition covers both. I keep scripts out of ResultNames because they are not results, and the foreign search has no business with them.

Take an AVI plan with one MP3 stream, 0x80, and VobSub subtitles. At present `ours` is 0x80.mp3, movie.idx, movie.sub, and ReplacedFiles checks project.sh, movie.sh, movie.idx, movie.sub, 0x80.mp3, movie.avi. With the shared function, `ours` becomes movie.idx, movie.sub, 0x80.mp3, movie.avi, and ReplacedFiles checks exactly the same six names in the same order. A leftover 0x81.mp3 is in neither version of `ours`, so it still counts as foreign.

Now take a plan with several titles that makes THE_FILM_1.mkv and THE_FILM_3.mkv. At present `ours` passes through the audio names and `movieName` before it ends as those two movies. The new code returns the two movies at once. ReplacedFiles checks project.sh, movie.sh, mux.sh, THE_FILM_1.mkv, THE_FILM_3.mkv before and after. With a single movie THE_FILM.mkv, its list is project.sh, movie.sh, mux.sh, THE_FILM.mkv in both versions.

Tests should pin the behaviour that must not move: for each of the three shapes, a folder holding every file of the plan yields no foreign names, and ReplacedFiles returns the full list in job order. An AVI plan whose subtitles go out as Srt is worth a case too, because movie.idx and movie.sub are then not the plan's own and have to count as foreign. Neither declared signature changes, so the callers need no adjustment.

@@ -3,7 +3,8 @@
  * own files a save would overwrite. ForeignResultFiles lists the folder against result-like
  * patterns and keeps the names the plan does not make. ForeignResultsRefusal turns that list into
  * the save's refusal message. ReplacedFiles checks which of the plan's scripts and results already
- * exist.
+ * exist. Both take the plan's results from ResultNames, so a file is never foreign to one and the
+ * plan's own to the other.
  */
 #include "project/foreign_results.h"
 
@@ -14,23 +15,34 @@
 
 namespace ravlo {
 
+namespace {
+
+// Names of the results this plan leaves in the project folder, in the order the job makes them.
+// The scripts are not among them.
+std::vector<std::string> ResultNames(const ProjectPlan& plan) {
+  // Movie files hold their audio and subtitles, so nothing else is left beside them.
+  if (plan.SeveralTitles()) return plan.titleMovies;
+  if (plan.OneFile()) return {plan.movieName};
+  // An AVI has its subtitles and audio in files beside it; SRT files are the user's own.
+  std::vector<std::string> names;
+  if (!plan.subtitles.empty() && plan.subtitleOutput == SubtitleOutput::VobSub) {
+    names.insert(names.end(), {"movie.idx", "movie.sub"});
+  }
+  for (const std::string& name : AudioResultFiles(plan)) names.push_back(name);
+  names.push_back("movie.avi");
+  return names;
+}
+
+}  // namespace
+
 std::vector<std::string> ForeignResultFiles(AppState& app, const ProjectPlan& plan) {
-  // Starts from the names this plan makes beside an AVI: its audio files, plus the VobSub pair
-  // when subtitles go out as VobSub.
-  std::vector<std::string> ours = AudioResultFiles(plan);
-  if (!plan.subtitles.empty() && plan.subtitleOutput == SubtitleOutput::VobSub) {
-    ours.insert(ours.end(), {"movie.idx", "movie.sub"});
-  }
+  // An AVI plan's names include movie.avi, which none of the patterns below looks for.
+  const std::vector<std::string> ours = ResultNames(plan);
   // The one file's tracks are made in a folder of their own: only another movie file could pass
   // for its result.
   const std::vector<const char*> patterns =
       plan.OneFile() ? std::vector<const char*>{"*.mkv", "*.mp4"}
                      : std::vector<const char*>{"*.ac3", "*.mp3", "*.ogg", "*.wav", "movie.idx", "movie.sub"};
-  // With a one-file plan only movie patterns are searched, so the audio and VobSub names are
-  // dropped and only the movie counts as ours; several titles then replace it with every title's
-  // movie.
-  if (plan.OneFile()) ours = {plan.movieName};
-  if (plan.SeveralTitles()) ours = plan.titleMovies;
   std::vector<std::string> foreign;
   for (const char* pattern : patterns) {
     for (const std::string& name : app.platform.ListFiles(plan.projectFolder, pattern)) {
@@ -46,18 +58,10 @@
 
 std::vector<std::string> ReplacedFiles(AppState& app, const ProjectPlan& plan) {
   std::vector<std::string> names{"project.sh", "movie.sh"};
-  if (plan.SeveralTitles()) {
-    names.push_back("mux.sh");
-    names.insert(names.end(), plan.titleMovies.begin(), plan.titleMovies.end());
-  } else if (plan.OneFile()) {
-    names.insert(names.end(), {"mux.sh", plan.movieName});
-  } else {
-    if (!plan.subtitles.empty() && plan.subtitleOutput == SubtitleOutput::VobSub) {
-      names.insert(names.end(), {"movie.idx", "movie.sub"});
-    }
-    for (const std::string& name : AudioResultFiles(plan)) names.push_back(name);
-    names.push_back("movie.avi");
-  }
+  // Only movie files that take in their tracks need the mux script.
+  if (plan.SeveralTitles() || plan.OneFile()) names.push_back("mux.sh");
+  const std::vector<std::string> results = ResultNames(plan);
+  names.insert(names.end(), results.begin(), results.end());
   std::vector<std::string> replaced;
   for (const std::string& name : names) {
     // Only names already on disk count, so a first save into an empty folder replaces nothing.
